In the pixmap geometry tests, ShiftErrors and the end of Tiles repeat the same exception boilerplate for nine refused calls. They compare the pixels only once, after the last call, so a failure there does not say which call moved them. Please remove the repetition and have each of these calls checked on its own fresh picture, with failures pointing at that call. Arguments and expected messages stay the same.

ShiftErrors makes six calls that must be refused, and Tiles ends with three more. Every one is wrapped in the same `MessageText<EPixmapException>([&] { ... })` lambda, so the part that differs, the member and its arguments, is buried in text that does not. All calls of a test also share one pixmap `p`, and the requirement that a refused call moves no pixel is checked by a single `EXPECT_EQ(ToTable(p), k3x2)` after the last of them.

That single check is weak in two ways. Suppose `RippleH(2, 0)` shifted a row and then raised its error. Its message comparison passes under the present lines, the five later ones pass too, and the failure appears on the last line without naming a call. If two refused calls moved pixels in opposite directions, the table would end up equal to `k3x2` again and the test would pass although both calls are wrong.

I want one helper that builds a fresh pixmap from `k3x2`, calls the given member with the given arguments and returns the message. If the pixels no longer equal `k3x2`, it appends a short remark to the message. In the example above, the comparison for `RippleH` then receives "The wavelength must be positive. (pixmap changed)" instead of "The wavelength must be positive." and fails on the line of that call. For a call that behaves correctly the returned text is exactly the exception's message, so the expected strings stay as they are. `Tiles(1, 4, 0, false)`, for instance, still gives "Cannot create empty pixmap."

I considered a table of cases with a loop, but the calls take one, two or four arguments. A table would therefore need a lambda per row plus a name to identify the failing case, which brings back much of the boilerplate. I also considered putting an `EXPECT_EQ` on the pixels inside the helper. Its failure would be reported at the helper's line, and the horizontal and vertical variants share their messages, so the report would still be ambiguous. Returning one string keeps every assertion at its call. The members used here have one overload each in `TQBPixmap`, so a plain member pointer is enough and the argument types can be deduced.

If a call raises nothing, `MessageText` returns "<no exception>", which differs from every expected message, so a missing check in the library is still caught, whether or not the pixels moved. The cost is that a changed picture is no longer printed in full, only flagged; I accept that, because the failing line now names the member and its arguments, which is enough to reproduce the case. The comment about failing before a pixel moves belongs with the helper, and the remark explaining `3 div 4` stays beside its call.

@@ -109,20 +109,22 @@
   }
 }
 
+// The message with which a member refuses to work on k3x2. A refused call must fail before it moves a
+// pixel, so a changed picture is noted in the message and fails the comparison at the call.
+template <typename TOperation, typename... TArgs>
+std::string RefusalOf(TOperation AOperation, TArgs... AArgs) {
+  TQBPixmap p = FromTable(k3x2);
+  const std::string message = MessageText<EPixmapException>([&] { (p.*AOperation)(AArgs...); });
+  return ToTable(p) == k3x2 ? message : message + " (pixmap changed)";
+}
+
 TEST(PixmapGeometry, ShiftErrors) {
-  TQBPixmap p = FromTable(k3x2);
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.RippleH(2, 0); }), "The wavelength must be positive.");
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.RippleV(2, -3); }), "The wavelength must be positive.");
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.HorizontalSkewRotation(1, 0); }),
-            "The skew denominator must not be zero.");
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.VerticalSkewRotation(1, 0); }),
-            "The skew denominator must not be zero.");
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.RandomHorizontalRotation(0); }),
-            "The random rotation amount must be positive.");
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.RandomVerticalRotation(-2); }),
-            "The random rotation amount must be positive.");
-  // Each refused call must fail before it moves a pixel.
-  EXPECT_EQ(ToTable(p), k3x2);
+  EXPECT_EQ(RefusalOf(&TQBPixmap::RippleH, 2, 0), "The wavelength must be positive.");
+  EXPECT_EQ(RefusalOf(&TQBPixmap::RippleV, 2, -3), "The wavelength must be positive.");
+  EXPECT_EQ(RefusalOf(&TQBPixmap::HorizontalSkewRotation, 1, 0), "The skew denominator must not be zero.");
+  EXPECT_EQ(RefusalOf(&TQBPixmap::VerticalSkewRotation, 1, 0), "The skew denominator must not be zero.");
+  EXPECT_EQ(RefusalOf(&TQBPixmap::RandomHorizontalRotation, 0), "The random rotation amount must be positive.");
+  EXPECT_EQ(RefusalOf(&TQBPixmap::RandomVerticalRotation, -2), "The random rotation amount must be positive.");
 }
 
 TEST(PixmapGeometry, Stretch) {
@@ -256,14 +258,10 @@
   std::sort(r[0].begin(), r[0].end());
   EXPECT_EQ(r, (TTable{{1, 2, 3, 4}}));
 
-  p = FromTable(k3x2);
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.Tiles(0, 2, 0, false); }),
-            "The number of tile rows and columns must be positive.");
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.Tiles(1, 0, 0, false); }),
-            "The number of tile rows and columns must be positive.");
+  EXPECT_EQ(RefusalOf(&TQBPixmap::Tiles, 0, 2, 0, false), "The number of tile rows and columns must be positive.");
+  EXPECT_EQ(RefusalOf(&TQBPixmap::Tiles, 1, 0, 0, false), "The number of tile rows and columns must be positive.");
   // 3 div 4 = 0 would make tiles of width 0.
-  EXPECT_EQ(MessageText<EPixmapException>([&] { p.Tiles(1, 4, 0, false); }), "Cannot create empty pixmap.");
-  EXPECT_EQ(ToTable(p), k3x2);
+  EXPECT_EQ(RefusalOf(&TQBPixmap::Tiles, 1, 4, 0, false), "Cannot create empty pixmap.");
 }
 
 }  // namespace
